The rich edit tests say little about the selection as a range. The navigation-key loop fetches both ends but compares only the start, so a plain key that left text selected would still pass. Nothing looks at the selection right after Shift+End or Control+Home. Reading the selected text back, selecting nothing, and replacing selected text are not covered either.

Please make these tests check both ends after those keys, and add a case for selected text, deselecting, selecting all and replacing a selection. A wrong selection makes the next keystroke overwrite the wrong characters.

The weakest spot is the navigation loop. It reads `start` and `end` through `SelectionCharRangeGet`, and its own comment admits that the end is fetched but not checked. The only condition is that `start` lies between `low` and `high`. That describes where the caret went, but it does not establish that there is a caret rather than a stretch of selected text.

The last row of the table shows the gap. `VK_PRIOR` accepts a start from 0 to 3. If that key left the range 0 to 5 selected, `start` would be 0 and the present check would pass. With the end compared to the start, 5 against 0 fails, while a collapsed caret at 0 still passes. No modifier is held in this loop, so a collapsed range is the right expectation for every row.

The modifier presses have a related gap. After `PressWith(VK_SHIFT, VK_END)` the test goes straight to `PressWith(VK_CONTROL, VK_HOME)`, which discards whatever Shift+End selected. The x is cancelled and the y lands in front of "abc", so the caret is at 1 in "yabc" and Shift+End should select from 1 to at least 4. If Shift were lost on the way to the edit, the range would be 4 to 4, and nothing at that point would notice. Checking that the range starts at 1 catches it. Control+Home should then give exactly 0 and 0.

I want one way to read the range, so the fixture gets a `Selection()` helper beside `Select`, returning both ends as a `std::pair<long, long>`. The alternative is to repeat two local variables and a `SelectionCharRangeGet` call at each place. That is how the loop came to drop one of the two values, and it makes a comparison of the whole range clumsy. A pair compares in one `EXPECT_EQ`, and a failure prints both ends. The helper cannot be const, because it goes through `M()`, which hands out a mutable reference. Since the fixture now names `std::pair` in a signature, I include `<utility>` directly.

The operations that work on a selection deserve a case of their own rather than more lines in the key test. With "one two three", the ranges 0 to 3, 4 to 7 and 8 to 13 should read back as "one", "two" and "three", and the empty range at 5 should read back as an empty string. Each range is also read back through `Selection()`, so setting and getting are checked against each other. Replacing "two" with "2" through `InsertText` gives "one 2 three", and typing "1" over "one" then gives "1 2 three". This covers both inserted and typed text.

Three expectations have to stay looser than they first appear. A rich edit control can count its closing paragraph mark as part of a selection that runs to the end, so Shift+End and `SelectAll` may report an end one past the last character. I therefore ask for an end of at least 4 in the first case and at least 9 in the second. For `SelectNone` I only require that both ends agree and that the selected text is empty, because where the caret comes to rest is not something this case should fix.

`SelectAll` still needs a strict check somewhere, and its effect provides one. Typing "new" over the selection must leave exactly "new", whether or not the paragraph mark was counted. If part of the text had stayed outside the selection, those characters would remain in the result.

Reading the range only queries the control, so the extra checks in the key test should not disturb the events it records or the text it ends with. I leave the clipboard operations out, since they depend on a resource shared with other processes and are a separate subject from what is selected. The existing bounds on `start` stay as they are, and the new comparison comes on top of them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/handles.h"
@@ -47,6 +48,12 @@
     RichEditMethods& Select(long start, long end) {
         M().SelectionCharRangeSet(start, end);
         return M();
+    }
+    // Both ends of the current selection; they are equal when only the caret is there.
+    std::pair<long, long> Selection() {
+        long start = -1, end = -1;
+        M().SelectionCharRangeGet(start, end);
+        return {start, end};
     }
     std::wstring Text() const { return test::Caption(Edit()); }
     // Pumps after setting so any notifications the change raises are handled before the test goes
@@ -121,7 +128,11 @@
     Press({VK_RETURN, VK_DELETE});
     Type(L"xy");
     PressWith(VK_SHIFT, VK_END);
+    // The caret was at 1 in "yabc"; the end may also count the closing paragraph mark.
+    EXPECT_EQ(Selection().first, 1);
+    EXPECT_GE(Selection().second, 4);
     PressWith(VK_CONTROL, VK_HOME);
+    EXPECT_EQ(Selection(), std::make_pair(0L, 0L));
     Press({VK_TAB});
     PressWith(VK_SHIFT, VK_TAB);
     PressWith(VK_CONTROL, VK_TAB);
@@ -151,10 +162,10 @@
              {VK_NEXT, 8, 11}, {VK_PRIOR, 0, 3}}) {
         // Each key starts from where the previous one left the caret, not from 5.
         Press({key});
-        long start = -1, end = -1;
-        M().SelectionCharRangeGet(start, end);
-        // Only the start is compared; the end is fetched but not checked.
+        const auto [start, end] = Selection();
         EXPECT_TRUE(start >= low && start <= high) << key << ": " << start;
+        // No modifier is down, so the key moves the caret and selects nothing.
+        EXPECT_EQ(end, start) << key;
     }
     edit.Behavior().ReadOnly(false);
     edit.Behavior().ConsumeEnter(false);
@@ -382,6 +393,33 @@
     EXPECT_EQ(test::HandleCount(), handles) << "files are closed after saving, loading and refusing";
 }
 
+TEST_F(RichEditTest, SelectionsReadBackTheirRangeAndTextAndNewTextReplacesWhatIsSelected) {
+    // Offsets: "one" from 0 to 3, "two" from 4 to 7, "three" from 8 to 13.
+    Text(L"one two three");
+    for (const auto& [start, end, selected] : std::vector<std::tuple<long, long, std::wstring>>{
+             {0, 3, L"one"}, {4, 7, L"two"}, {8, 13, L"three"}, {5, 5, L""}}) {
+        EXPECT_EQ(Select(start, end).SelectedText(), selected) << start;
+        EXPECT_EQ(Selection(), std::make_pair(start, end));
+    }
+    // Inserted and typed text both take the place of the selection.
+    Select(4, 7).InsertText(L"2");
+    EXPECT_EQ(Text(), L"one 2 three");
+    Select(0, 3);
+    Type(L"1");
+    EXPECT_EQ(Text(), L"1 2 three");
+
+    Select(0, 1).SelectNone();
+    // Where the caret comes to rest is left open; only that nothing is selected counts.
+    EXPECT_EQ(Selection().first, Selection().second);
+    EXPECT_EQ(M().SelectedText(), L"");
+    M().SelectAll();
+    // Nine characters; the end may also count the closing paragraph mark.
+    EXPECT_EQ(Selection().first, 0);
+    EXPECT_GE(Selection().second, 9);
+    Type(L"new");
+    EXPECT_EQ(Text(), L"new");
+}
+
 TEST_F(RichEditTest, StoragesAreNumberedFromOnePerInstance) {
     // Without UseOLECallback before Init there is no callback.
     EXPECT_EQ(edit.OleCallback(), nullptr);  // not asked for
